The OziPeers test has gpsbabel read back only files converted from an AlMap track. The .plt files made from an NMEA log or a GPX file are never given to an outside tool there, although those sources carry altitudes and times that an AlMap track lacks. A misplaced field or a wrong altitude unit would go unnoticed. The test should also convert an NMEA log and a two-segment GPX track to .plt, and check that gpsbabel finds both points at their coordinates and at their altitudes. The existing AlMap checks must stay as they are.

The OziPeers test writes one input, `a,b.alr`, and runs three conversions on it: `AlmapToOziTrack`, `AlmapToOziRoute` and `AlmapToOziWaypoints`. For each output it has gpsbabel write a csv file, cuts every line before its third field and compares the coordinates. That is a sound check of the position fields, but all three rows of the table start from the same kind of source.

`ConversionKind` has two more conversions that end in a .plt file, `NmeaToOziTrack` and `GpxToOziTrack`. They matter here because the header of the track format says that the writer has two renderings, which differ in lines 4 and 6 and in the point fields. The AlMap rendering is therefore not evidence for the other one. Probably other tests read those files with this system's own reader, but a reader and a writer that share a misunderstanding agree with each other, and this test exists to catch exactly that.

The second gap is the altitude. `test::almapFile` takes only pairs of longitude and latitude, so there is no altitude in the input that I could expect back. An NMEA log has one in field 9 of its GGA sentence and a GPX point has one in `ele`, both in metres, while the .plt file holds feet. A unit mistake there leaves the coordinates intact, so the present comparison would pass over it.

I want both new sources to describe the same two points as the AlMap input, so that the expected coordinate text stays one literal for all rows. In NMEA form 37.56944 degrees is 37 degrees and 34.1664 minutes, written `3734.1664,N`, and 126.97834 degrees is `12658.7004,E`. The second point, 33.5 south and 70.25 west, is `3330.0000,S` and `07015.0000,W`. After the conversion gpsbabel should again give `37.56944, 126.97834` and `-33.50000, -70.25000`.

For the altitudes I choose values that are whole feet, because `altitudeFeet` rounds to whole feet. 38.1 m is 125 ft and 30.48 m is 100 ft, so nothing is lost on the way and a tolerance of 0.01 m is enough to absorb floating-point differences in gpsbabel's own conversion. If the writer put 38, the metres, into the feet field, gpsbabel would report about 11.58 m and the check would fail. Under the present test that same fault has no input that could reveal it.

The csv format is no help for altitudes, since the test already treats its third field as the name. The style file `gpx/exact.style` is the better source: by the format in `pointLines`, it writes latitude, longitude and elevation, separated by commas, with the elevation in metres. So a track that has altitudes is read a second time with that style, and the third field of each line is parsed with `std::strtod`. An empty field parses as 0, which is far from both expected values, so a lost altitude fails as well. I compare numbers instead of the exact text because the value passes through feet, and the last digits depend on how gpsbabel multiplies.

I considered running `pointLines` over a GPX file that gpsbabel makes from the .plt file. That would bring this system's reader back into the check and mix two directions of conversion, so a failure would be harder to place. I also leave the times out of the new expectations: the .plt file holds them as local day numbers, and how gpsbabel rounds the fraction of a day to seconds is something I would have to check first. The inputs still carry times, so the time fields in the file are filled when gpsbabel parses the lines.

The log needs a date, because the paired reading throws an `Error` for a fix in a log without any. One RMC sentence at the first fix supplies `081104`, and the second fix, ten seconds later, takes the last date seen. `test::nmeaSentence` computes the checksums, so no sentence is passed over for a bad one. The GPX input leaves its elements in no namespace, which `GpxReader` accepts, and it puts the two points into separate segments. The second point should then begin a new segment in the .plt file, and gpsbabel must still deliver both points in order.

The theme of the test is texts with commas, so the new inputs follow it. The log is named `c,d.nmea`, and the GPX track is named with a comma and an escaped ampersand. Different base names also keep the three .plt outputs apart, because a conversion writes beside its input and `a,b.plt` already belongs to the AlMap row.

The table becomes a small struct with the input name, the conversion, gpsbabel's flag and whether altitudes are expected. A pair no longer fits, and positional tuples would be hard to read. The gpsbabel command would otherwise be spelled twice with its nested quotes, so it moves into one helper that takes the output format. The command for the csv reading stays the same as today, and so do the three AlMap rows and their expected coordinates.

The comment at the top of the file speaks only of GPX files, and the comment on the test only of texts, so both need to cover what is checked afterwards. The new rows run only where gpsbabel is installed, behind the skip that the test already has. No product code changes.

@@ -1,6 +1,7 @@
-// The GPX files this system writes, as outside tools read them: valid against
-// the GPX 1.1 schema (xmllint), and GPSBabel reads back every coordinate,
-// elevation and time exactly as this system's reader does. Each check is
+// The files this system writes, as outside tools read them: its GPX files are
+// valid against the GPX 1.1 schema (xmllint), and GPSBabel reads back every
+// coordinate, elevation and time exactly as this system's reader does; of its
+// .plt, .rte and .wpt files GPSBabel reads back the points. Each check is
 // skipped where its tool or the schema's copy is missing.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 bool succeeds(const std::string& command) {
     return std::system(("sh -c '" + command + "' >/dev/null 2>&1").c_str()) == 0;
 }
+
+// GPSBabel reads the tracks (-t), routes (-r) or waypoints (-w) of a .plt, .rte
+// or .wpt file and writes them to another file in the given format.
+bool gpsbabelReadsOzi(const std::string& what, const std::string& file, const std::string& format,
+                      const std::string& to) {
+    return succeeds("gpsbabel " + what + " -i ozi -f \"" + file + "\" -o \"" + format +
+                    "\" -F \"" + to + "\"");
+}
+
+// The third field, the elevation in metres, of each line written with
+// exact.style; 0 where it is empty.
+std::vector<double> elevationsOf(const std::string& text) {
+    std::vector<double> elevations;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto comma = line.find(',', line.find(',') + 1);
+        elevations.push_back(std::strtod(line.c_str() + comma + 1, nullptr));
+    }
+    return elevations;
+}
+
+// Two points in a segment each, 125 and 100 feet high.
+const char* const kTwoSegmentGpx = R"(<gpx version="1.1" creator="test"><trk>
+<name>Seoul, Busan &amp; back</name>
+<trkseg><trkpt lat="37.56944" lon="126.97834">
+<ele>38.1</ele><time>2004-11-08T06:30:00Z</time></trkpt></trkseg>
+<trkseg><trkpt lat="-33.5" lon="-70.25">
+<ele>30.48</ele><time>2004-11-08T06:30:10Z</time></trkpt></trkseg>
+</trk></gpx>
+)";
 
 // The points as the style exact.style has GPSBabel write them.
 std::string pointLines(const std::filesystem::path& gpx) {
@@ -65,35 +96,60 @@
 
 // Texts full of commas and line breaks (a file name, a route name and
 // description, a waypoint prefix) leave every field where GPSBabel looks for
-// it: it reads each point back at its coordinates.
+// it: it reads each point back at its coordinates, whichever kind of file the
+// point came from, and at its altitude where the source has one.
 TEST(OziPeers, GpsbabelReadsThePointsOfCommaLadenTexts) {
 #ifdef _WIN32
     GTEST_SKIP() << "the outside tools run on Linux";
 #endif
     if (!succeeds("command -v gpsbabel")) GTEST_SKIP() << "without gpsbabel";
     test::TempDir dir;
-    const auto input = dir / "a,b.alr";
-    test::writeFile(input, test::almapFile({{126.97834, 37.56944}, {-70.25, -33.5}}));
+    const std::filesystem::path data = MORLINDO_TEST_DATA_DIR;
+    const std::string exact = "xcsv,style=" + (data / "gpx/exact.style").string();
+    // The same two points in every source.
+    test::writeFile(dir / "a,b.alr",
+                    test::almapFile({{126.97834, 37.56944}, {-70.25, -33.5}}));
+    test::writeFile(
+        dir / "c,d.nmea",
+        test::crlfLines(
+            {test::nmeaSentence("GPGGA,063000,3734.1664,N,12658.7004,E,1,08,0.9,38.1,M,,M,,"),
+             test::nmeaSentence("GPRMC,063000,A,3734.1664,N,12658.7004,E,,,081104,,"),
+             test::nmeaSentence("GPGGA,063010,3330.0000,S,07015.0000,W,1,08,0.9,30.48,M,,M,,")}));
+    test::writeFile(dir / "e,f.gpx", kTwoSegmentGpx);
     ConversionOptions options;
     options.route.routeName = "A,B\n";
     options.route.routeDescription = "Seoul, Busan\r\n& back";
     options.waypoints.namePrefix = "P,Q\t";
-    const std::pair<ConversionKind, const char*> cases[] = {
-        {ConversionKind::AlmapToOziTrack, "-t"},
-        {ConversionKind::AlmapToOziRoute, "-r"},
-        {ConversionKind::AlmapToOziWaypoints, "-w"},
+    struct Case {
+        const char* input;
+        ConversionKind kind;
+        const char* what;
+        bool hasAltitudes;
     };
-    for (const auto& [kind, what] : cases) {
-        const auto output = convertFile(kind, input, options, test::fixedContext()).output;
+    const Case cases[] = {
+        {"a,b.alr", ConversionKind::AlmapToOziTrack, "-t", false},
+        {"a,b.alr", ConversionKind::AlmapToOziRoute, "-r", false},
+        {"a,b.alr", ConversionKind::AlmapToOziWaypoints, "-w", false},
+        {"c,d.nmea", ConversionKind::NmeaToOziTrack, "-t", true},
+        {"e,f.gpx", ConversionKind::GpxToOziTrack, "-t", true},
+    };
+    for (const auto& [input, kind, what, hasAltitudes] : cases) {
+        const auto output = convertFile(kind, dir / input, options, test::fixedContext()).output;
         const auto csv = output.string() + ".csv";
-        ASSERT_TRUE(succeeds(std::string("gpsbabel ") + what + " -i ozi -f \"" + output.string() +
-                             "\" -o csv -F \"" + csv + "\""));
+        ASSERT_TRUE(gpsbabelReadsOzi(what, output.string(), "csv", csv)) << output;
         std::string coordinates;  // each line up to its third field, the name
         std::istringstream lines(test::readFile(csv));
         for (std::string line; std::getline(lines, line);) {
             coordinates += line.substr(0, line.find(", ", line.find(", ") + 2)) + "\n";
         }
         EXPECT_EQ(coordinates, "37.56944, 126.97834\n-33.50000, -70.25000\n") << output;
+        if (!hasAltitudes) continue;
+        const auto exactCsv = output.string() + ".exact.csv";
+        ASSERT_TRUE(gpsbabelReadsOzi(what, output.string(), exact, exactCsv)) << output;
+        const auto elevations = elevationsOf(test::readFile(exactCsv));
+        ASSERT_EQ(elevations.size(), 2u) << output;
+        EXPECT_NEAR(elevations[0], 38.1, 0.01) << output;
+        EXPECT_NEAR(elevations[1], 30.48, 0.01) << output;
     }
 }
 
